The QD emitter tests check colour codes and layer codes, but hardly check which plane's bytes go out under them. The lines used for the layer tests hold the same byte in all planes, so an emitter that sent the wrong plane's data under the right codes would still pass. Make these tests tell the planes apart, and check the written rows together with their colour and layer code. Also cover plane lists that are out of order or share a plane, a blank plane between printed ones, and a set-up corrected after a refusal. The emitter itself must not change.

The layer tests have a blind spot in their input data. The test with the plane list {0, -1, 2} on layer 0 and {4} on layer 1 builds its line as 5 * 4 bytes of 0x55, so all five planes are identical. The test with layer codes {7, 1} does the same with 2 * 4 bytes of 0x55. Whatever plane the emitter reads from, the row it writes looks the same.

That matters because finding the right bytes is half of the emitter's work. For a position in a layer's list it has to pick a colour code, a layer code and an offset into the line. The first two are visible in the "QD" header, and the tests look at them. The offset shows only in the plane data, and with uniform input the data says nothing about it.

Take the list {0, -1, 2} with 4 bytes per plane. The second plane written should come from plane 2, which starts at byte 8 of the line. Suppose an emitter counted the planes it had written and read plane 1 at byte 4 instead. With the present line both places hold 0x55 0x55 0x55 0x55, so the record is byte for byte the correct one and the test passes.

If plane p is filled with 0x11 * (p + 1), the same mistake becomes visible. Plane 1 holds 0x22 and plane 2 holds 0x33, so the faulty record decodes to a row of four 0x22 where four 0x33 are expected. Five planes give 0x11 to 0x55, all different and none zero, so trimming of trailing blank bytes does not touch them. Each plane is still a run of one byte, so it still packs the way the uniform line did, and the check of "size" against dataSize keeps its meaning.

Distinct input is only useful if the rows are compared. At present the layered test compares one row, c[1].row, which belongs to plane 0. Plane 0 sits at offset 0, the one place where an offset mistake cannot show. The rows of plane 2 and of plane 4 in the white layer also need a check, each next to the codes it was sent under.

I could add more positional checks such as c[4].row and w[1].row, in the style the test already uses. That gets hard to read once a record has three planes, because the reader has to count "QY", "QD" and "QR" to know which index is which. I prefer a small helper, PlanesOf, which turns a record into a list of colour, layer code and row. A test then states the whole expected line in one comparison, and an extra, missing or reordered plane fails it as well.

The helper also checks the framing it skips over. It walks the commands in groups of three and expects a "QY" with the given value, a raster command and an end of plane, then exactly one line end after the last group. This means that a test using it does not silently accept a broken record. Its limit is that it expects a "QY" for every plane, so it does not suit cut mark rows or a line width of 0, and I do not use it for those. The positional checks in the layered test stay as they are, apart from the expected byte of c[1].row, which becomes 0x11.

For the element type I use std::tuple<int, int, Bytes> rather than a struct. The tuple already has equality, and GoogleTest prints its members when a comparison fails, whereas a struct would need an operator== and a printer to be equally helpful. The decoder gives a layer of -1 for a "QD" without layer code, so the same tuple describes both header forms. The only extra need is the <tuple> header.

In the {7, 1} test the two lines emitted are also identical to each other, so a second record that repeated the first line would go unnoticed. Emitting the line and then its reverse settles that. The first record should hold 0x11 under colour 2 and layer code 7, and 0x22 under colour 1 and layer code 1. The second record should have the same codes with the two bytes exchanged.

Two situations deserve tests of their own. The first is a list that does not follow the order of the line. With colour codes {2, 1, 4}, layer 0 gets {2, 0} and layer 1 gets {0, 1}, so layer 0 must start with the 0x33 row under colour 4, and plane 0 must reach both layers. No layer codes are set there, so the layer is -1 throughout and the colours are collected under code 0. A following AssignAllPlanesToLayer0 must bring back the order of the line on layer 0 and leave the record of layer 1 as it was.

The second is a blank plane between two printed ones, with layer codes {0, 1, 2}. A blank plane writes nothing while packing is on, so the record goes straight from plane 0 to plane 2. The layer code belongs to the position in the list, so plane 2 must still carry code 2 and not slide down to 1. With packing switched off the same line must give three planes, the middle one being four zero bytes under colour 1 and layer code 1. Checking both modes on one emitter shows that the code depends on the position and not on what was written before.

The test of broken set-ups is the last place. It shows that nothing is written when a plane has no colour code or a position has no layer code, but around its last refusals it never shows that the emitter works again once the set-up is right. The header promises that a thrown TextError changes nothing and leaves the line buffer empty, so that the next line starts clean. After the null line is refused, setting the codes to {0, 1} should therefore be enough for a good line.

That line is worth checking by row too. Layer 0 has planes {0, 1} and layer 1 has only {1}, so the first sink should receive 0x11 and 0x22, and the second sink 0x22 under layer code 0. The present line of eight 0xFF bytes would hide a mix-up here as well, so it also becomes a numbered line. The refusals are about set-up and a null pointer, not about the values in the line, so they should be unaffected.

All of these expectations rest on the emitter's documented contract and on behaviour the existing tests already rely on, so I expect them to hold for the emitter as it stands. I avoid claims the contract does not settle, for example whether a blank plane's colour enters the colour sets. The blank plane test looks only at the records for that reason. No production code has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text_error.h"
@@ -53,6 +54,34 @@
     return out;
 }
 
+// A line whose plane p is filled with the byte 0x11 * (p + 1), so that a row in a record shows
+// which plane it was read from.
+std::vector<uint8_t> NumberedLine(size_t planes, size_t bytesPerPlane) {
+    std::vector<uint8_t> line;
+    for (size_t p = 0; p < planes; ++p) line.insert(line.end(), bytesPerPlane, uint8_t(0x11 * (p + 1)));
+    return line;
+}
+
+// One written plane: colour code, layer code (-1 for a QD without one) and unpacked bytes.
+using Plane = std::tuple<int, int, Bytes>;
+
+// The planes of one line's record in the order written. Checks the framing on the way: QY with
+// qyValue, QD and QR 0 for every plane, then a single QR 1.
+std::vector<Plane> PlanesOf(const Bytes& record, uint32_t qyValue) {
+    const std::vector<Command> commands = DecodeMrl(record);
+    std::vector<Plane> planes;
+    size_t at = 0;
+    for (; at + 3 < commands.size(); at += 3) {
+        EXPECT_EQ(commands[at].name, "QY");
+        EXPECT_EQ(commands[at].Value("value"), qyValue);
+        EXPECT_EQ(commands[at + 1].name, "QD");
+        EXPECT_TRUE(commands[at + 2].IsPlaneEnd());
+        planes.emplace_back(commands[at + 1].colour, commands[at + 1].layer, commands[at + 1].row);
+    }
+    EXPECT_TRUE(at + 1 == commands.size() && commands[at].IsLineEnd()) << "no single line end after the planes";
+    return planes;
+}
+
 // An emitter set up as the families do: colour codes, one bit, packing on.
 std::unique_ptr<MRL_IV_QD_ImageData_Emitter> Emitter(std::vector<uint32_t> colours, uint32_t width) {
     auto e = Create_MRL_IV_QD_ImageData_Emitter();
@@ -125,7 +154,7 @@
     e->SetLayerPlanes(0, {0, -1, 2});  // position 1 is skipped, position 2 keeps layer code 2
     e->SetLayerPlanes(1, {4});
     e->SetLayerPlanes(5, {1});  // no such layer: nothing changes
-    std::vector<uint8_t> line(5 * 4, 0x55);
+    const std::vector<uint8_t> line = NumberedLine(5, 4);
     e->EmitImageDataLine(line.data(), 4);
 
     const auto c = DecodeMrl(colour.records.at(0));
@@ -138,7 +167,11 @@
     EXPECT_EQ(c[0].Value("value"), 2u * 32u);  // bits per pixel x width
     EXPECT_EQ(c[1].count, 4);                  // unpacked
     EXPECT_EQ(c[1].Value("size"), c[1].dataSize);
-    EXPECT_EQ(c[1].row, Bytes(4, 0x55));
+    EXPECT_EQ(c[1].row, Bytes(4, 0x11));
+    // The rows are those of planes 0 and 2 for the first layer and of plane 4 for the second.
+    EXPECT_EQ(PlanesOf(colour.records.at(0), 2u * 32u),
+              (std::vector<Plane>{{2, 0, Bytes(4, 0x11)}, {4, 2, Bytes(4, 0x33)}}));
+    EXPECT_EQ(PlanesOf(white.records.at(0), 2u * 32u), (std::vector<Plane>{{0x30, 0, Bytes(4, 0x55)}}));
     const auto w = DecodeMrl(white.records.at(0));
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[1].colour, 0x30);
@@ -157,9 +190,14 @@
     e->SetLayerCodes({7, 1});
     e->AddLayer(&sink, "only");
     e->SetLayerPlanes(0, {0, 1});
-    std::vector<uint8_t> line(2 * 4, 0x55);
-    e->EmitImageDataLine(line.data(), 4);
-    e->EmitImageDataLine(line.data(), 4);
+    const std::vector<uint8_t> line = NumberedLine(2, 4);
+    const std::vector<uint8_t> reversed(line.rbegin(), line.rend());  // plane 0 is 0x22, plane 1 is 0x11
+    e->EmitImageDataLine(line.data(), 4);
+    e->EmitImageDataLine(reversed.data(), 4);
+    EXPECT_EQ(PlanesOf(sink.records.at(0), 32),
+              (std::vector<Plane>{{2, 7, Bytes(4, 0x11)}, {1, 1, Bytes(4, 0x22)}}));
+    EXPECT_EQ(PlanesOf(sink.records.at(1), 32),
+              (std::vector<Plane>{{2, 7, Bytes(4, 0x22)}, {1, 1, Bytes(4, 0x11)}}));
     // The second line's record must carry layer code 7 in its QD. Yet only code 1 has a map entry
     // among codes 0 to 2.
     const auto c = DecodeMrl(sink.records.at(1));
@@ -170,8 +208,52 @@
     }
 }
 
+TEST(QdEmitter, EachLayerGetsThePlanesOfItsOwnListInListOrder) {
+    RecordingSink front, back;
+    auto e = Emitter({2, 1, 4}, 32);
+    e->AddLayer(&front, "front");
+    e->AddLayer(&back, "back");
+    // The front list runs against the order of the line, and plane 0 goes to both layers.
+    e->SetLayerPlanes(0, {2, 0});
+    e->SetLayerPlanes(1, {0, 1});
+    const std::vector<uint8_t> line = NumberedLine(3, 4);
+    e->EmitImageDataLine(line.data(), 4);
+    EXPECT_EQ(PlanesOf(front.records.at(0), 32),
+              (std::vector<Plane>{{4, -1, Bytes(4, 0x33)}, {2, -1, Bytes(4, 0x11)}}));
+    EXPECT_EQ(PlanesOf(back.records.at(0), 32),
+              (std::vector<Plane>{{2, -1, Bytes(4, 0x11)}, {1, -1, Bytes(4, 0x22)}}));
+    EXPECT_EQ(e->GetPlaneMapOfLayer0(0), (std::set<uint32_t>{2, 4}));
+    EXPECT_EQ(e->GetFirstPlaneMapOfLayer(1), (std::set<uint32_t>{1, 2}));
+
+    // Layer 0 returns to the order of the line; layer 1 keeps its list.
+    e->AssignAllPlanesToLayer0();
+    e->EmitImageDataLine(line.data(), 4);
+    EXPECT_EQ(PlanesOf(front.records.at(1), 32),
+              (std::vector<Plane>{{2, -1, Bytes(4, 0x11)}, {1, -1, Bytes(4, 0x22)}, {4, -1, Bytes(4, 0x33)}}));
+    EXPECT_EQ(back.records.at(1), back.records.at(0));
+}
+
+TEST(QdEmitter, ABlankPlaneDoesNotShiftTheLayerCodesAfterIt) {
+    RecordingSink sink;
+    auto e = Emitter({2, 1, 4}, 32);
+    e->SetLayerCodes({0, 1, 2});
+    e->AddLayer(&sink, "only");
+    e->AssignAllPlanesToLayer0();
+    std::vector<uint8_t> line = NumberedLine(3, 4);
+    std::memset(line.data() + 4, 0, 4);  // plane 1 is blank
+    e->EmitImageDataLine(line.data(), 4);
+    EXPECT_EQ(PlanesOf(sink.records.at(0), 32),
+              (std::vector<Plane>{{2, 0, Bytes(4, 0x11)}, {4, 2, Bytes(4, 0x33)}}));
+
+    // With packing off the blank plane is sent too, under its own codes.
+    e->SetCompression(false);
+    e->EmitImageDataLine(line.data(), 4);
+    EXPECT_EQ(PlanesOf(sink.records.at(1), 32),
+              (std::vector<Plane>{{2, 0, Bytes(4, 0x11)}, {1, 1, Bytes(4, 0)}, {4, 2, Bytes(4, 0x33)}}));
+}
+
 TEST(QdEmitter, RefusesBrokenSetUpsBeforeWritingAnything) {
-    const std::vector<uint8_t> line(8, 0xFF);
+    const std::vector<uint8_t> line = NumberedLine(2, 4);
     RecordingSink first, second;
     auto e = Emitter({2, 1}, 8);
     // With no layer added, emitting must throw.
@@ -196,6 +278,14 @@
     EXPECT_THROW(e->EmitImageDataLine(line.data(), 4), TextError);
     EXPECT_TRUE(first.records.empty());
     EXPECT_THROW(e->EmitImageDataLine(nullptr, 4), TextError);
+    // Once every position has a code, the same emitter writes the line to both layers.
+    e->SetLayerCodes({0, 1});
+    e->EmitImageDataLine(line.data(), 4);
+    ASSERT_EQ(first.records.size(), 1u);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(PlanesOf(first.records[0], 8),
+              (std::vector<Plane>{{2, 0, Bytes(4, 0x11)}, {1, 1, Bytes(4, 0x22)}}));
+    EXPECT_EQ(PlanesOf(second.records[0], 8), (std::vector<Plane>{{1, 0, Bytes(4, 0x22)}}));
 
     auto noBits = Create_MRL_V_QD_ImageData_Emitter();
     noBits->SetColorCodes({2});
